The toolbar background that a skin gets is always computed: a light tint of the button face at the top blends straight into a tone of the caption colour at the bottom. A skin author whose toolbars should look different has no say in either colour. Let the `Colours` section of the skin description give them through the optional keys `ToolbarTop` and `ToolbarBottom`, and let `ToolbarMiddle` name a colour that the blend passes through halfway down. They are written like the skin's other colours. Skins without these keys must keep exactly the toolbar they have today.

`buildToolbarGradient` paints a picture 10 pixels wide and 40 high and stores it in `ToolbarGradient`. Both ends of the blend are derived. The top is 15 % of the `ButtonFace` entry over white. The bottom is 15 % grey over the caption colour, or, when `ColorSaturationLevel` is above 110, a tint of the caption colour with white. Nothing in the function consults the skin description, so an author can only move these colours indirectly, by changing the button face or the top border picture, and both of those affect much more than toolbars.

The natural home for the new settings is the `Colours` section, where the scheme's table already comes from. An own section for the toolbar would also work, but it would scatter colours that an author expects to find together. A section whose name merely starts with COLOUR would be wrong, because `ReadColours` collects such sections into `ColourList`. I also decide against new entries in the `Colours` array. Its size and its indexes belong to `ColourSlot`, which painters probably rely on, and these values are needed only while the picture is built. Reading them with `iniString` at that point is enough.

Each end falls back on its own. `ColourOrDefault` parses a non-empty text and otherwise returns its second argument, so I pass today's derived colour as that argument. A skin that gives only `ToolbarBottom` keeps the tinted button face at the top, and one that gives only `ToolbarTop` still ends in the caption tone. To make the bottom a single fallback expression, I move its two-step computation into a small helper, `captionTone`, which takes the resolved caption colour. The threshold, the blend amounts and the arguments stay the same, so its result equals the present `bottom` for any caption colour.

The middle colour has no derived counterpart, so there is no fallback to hand over, and its absence has to mean the single blend of today. I therefore test the text for being empty and keep the existing `GradientFill` call over all 40 rows in that case. Inventing a midpoint and always filling two halves would be shorter, but it would change the rounding of the rows in between for existing skins. When the key is given, the upper 20 rows run from the top colour to the middle one and the lower 20 rows from the middle one to the bottom.

Take a skin with `ButtonFace` and caption colour both at 200 200 200. The `BlendColor` formula gives 247 in each channel for the top and 189 for the bottom, since a grey has saturation 0 and misses the 110 threshold. Those are rows 0 and 39 now, and they remain so without the new keys. If the same skin adds `ToolbarTop=255 255 255`, `ToolbarMiddle=220 230 240` and `ToolbarBottom=100 120 140`, the present code ignores all three. The new code puts white in row 0, 220 230 240 in rows 19 and 20, and 100 120 140 in row 39. The middle colour fills two rows because a gradient reaches both of its end colours exactly.

Malformed values follow `ParseColour`, as elsewhere in the skin. A text without digits gives black, and `10 20` gives red 10 with the other channels 0. A key with an empty value counts as not given. That is consistent with the rest of the colour table, so I add no extra validation.

The keys must be read while the description is still open. The function already runs as part of `ReadSkinSections`, and the description is held for the whole load, so no call has to move. The picture is replaced on each build even though the `ToolbarGradient` object is kept, so colours from one skin do not leak into the next one loaded.

Tests should pin down a skin without the keys against the derived end colours, each end given alone with the other still derived, and the three keys together with rows 0, 19, 20 and 39 checked. One more case should load a skin with the keys and then one without them into the same `TSkin`, expecting the derived toolbar after the second load.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char* kPersonality = "Personality";
+constexpr const char* kColours = "Colours";
 
 std::string upperAscii(std::string text)
 {
@@ -37,6 +38,16 @@
     const Rect have = intersect(area, Rect{0, 0, source.width, source.height});
     if (have.empty()) return;
     copyPixels(subView(source, have), target, x + have.left - area.left, y + have.top - area.top);
+}
+
+// The tone of the (resolved) caption colour that ends the toolbar gradient: 15 % grey over it, or
+// for a strongly coloured caption a lighter tint that keeps more of the colour the less saturated
+// it is.
+Colour captionTone(Colour caption, const SystemColours& system)
+{
+    const int s = ColorSaturationLevel(caption);
+    if (s > 110) return BlendColor(caption, kWhite, (5625 - 25 * s) / 140 + 50, system);
+    return BlendColor(0x808080, caption, 150, system);
 }
 
 // Draws cell `cell` of the element as a nine-slice (cells side by side, middle stretched) over
@@ -599,18 +610,24 @@
 void TSkin::buildToolbarGradient()
 {
     // A toolbar background from a light tint of the button face at the top to a tone of the
-    // caption colour at the bottom: 15 % grey over it, or for a strongly coloured caption a
-    // lighter tint that keeps more of the colour the less saturated it is.
+    // caption colour at the bottom. The skin may give either end itself, and a colour the
+    // gradient passes through halfway down.
     const SystemColours& system = systemColours();
-    const Colour c = resolveColour(TitleColour(), system);
-    const Colour top = BlendColor(Colours[ColourSlot::ButtonFace], kWhite, 150, system);
-    Colour bottom = BlendColor(0x808080, c, 150, system);
-    const int s = ColorSaturationLevel(c);
-    if (s > 110) bottom = BlendColor(c, kWhite, (5625 - 25 * s) / 140 + 50, system);
+    const Colour top = ColourOrDefault(iniString(kColours, "ToolbarTop"),
+                                       BlendColor(Colours[ColourSlot::ButtonFace], kWhite, 150, system));
+    const Colour bottom = ColourOrDefault(iniString(kColours, "ToolbarBottom"),
+                                          captionTone(resolveColour(TitleColour(), system), system));
+    const std::string middle = iniString(kColours, "ToolbarMiddle");
 
     if (!ToolbarGradient) ToolbarGradient = std::make_unique<TDataSkinObject>("Toolbar");
     Bitmap picture(10, 40);
-    GradientFill(picture.ref(), Rect{0, 0, 10, 40}, top, true, bottom, system);
+    if (middle.empty()) {
+        GradientFill(picture.ref(), Rect{0, 0, 10, 40}, top, true, bottom, system);
+    } else {
+        const Colour halfway = ParseColour(middle);
+        GradientFill(picture.ref(), Rect{0, 0, 10, 20}, top, true, halfway, system);
+        GradientFill(picture.ref(), Rect{0, 20, 10, 40}, halfway, true, bottom, system);
+    }
     ToolbarGradient->Bitmap = SkinPicture(std::move(picture), 24);
     ToolbarGradient->Frame = 1;
 }
